The Windows file tests check replacement and append on ordinary content, but leave the awkward cases open. Nothing here exercises read_file: its size limit, an empty file, a missing path, a folder, or a file another handle holds without sharing. Replacing a file with empty text and saving over a read-only file are not checked either. The test helper read_all also returns the same empty string for a missing file as for an empty one, so a lost file could pass unnoticed. Please cover these cases according to what platform.h promises, since a caller must be able to tell a missing file from an unreadable one.

The opening comment of these tests names two subjects, the one-step replacement and the whole-line append. platform.h declares a third file call, read_file, with a detailed contract: four results, a byte limit, and a wait for a file that is held without sharing. That contract is where invalid input matters most. A caller that mistakes an unreadable file for a missing one would probably carry on with defaults and might later save over the user's data. I want the contract checked on Windows' own file system calls, and the opening comment should then name the read as well.

Before adding any case about empty files, I have to deal with read_all. It constructs an ifstream and returns whatever the stream iterators give, without asking whether the file was opened. If config.json does not exist, the stream fails and the result is "". If config.json exists with zero bytes, the result is also "". A check such as EXPECT_EQ(read_all(target), "") therefore passes in both situations, including the one where the replacement has lost the file.

I put an EXPECT_TRUE on in.is_open() inside read_all, with the path in the message. A missing file then still yields "", but the test is marked as failed and says which path could not be opened. The alternative is an fs::exists check beside each comparison with an empty string, which is easy to forget. EXPECT_TRUE is the right macro here, because ASSERT_TRUE returns without a value and does not compile in a function that returns std::string. Tests that read a file they have just written see no difference.

With that in place, the existing replacement test can go one step further. It currently ends its content checks with a string of 3 << 20 characters. Replacing that with "" is a good edge case, because a write of zero bytes is easy to treat as nothing to do. If the call skipped it, read_all would still return the big string and the comparison would fail. If the call removed the file instead, the open check in read_all would fail. The directory listing that follows then also covers the empty replacement, so a leftover temporary would show up there.

platform.h names two targets that can never be replaced, a read-only file and a folder. A read-only file deserves its own test, because here there is old content that must survive. I write "old", set FILE_ATTRIBUTE_READONLY, and expect replace_file with "new" to return false, the content to remain "old", and the folder to hold just config.json. Then I set the file back to FILE_ATTRIBUTE_NORMAL and save "new" again. This shows that the attribute is what blocked the save, and it also leaves a file that the cleanup can remove. I do not measure how quickly the refusal comes, although the header says it is immediate, because a time limit would be fragile on a busy machine or under Wine.

For read_file, the first thing to pin down is the limit. The header speaks of at most max_bytes and calls a file too large when it holds more than that, so a file of exactly the limit must be read. I use a seven-byte string with a NUL, a CR LF and a Ctrl-Z before its last letter. With a limit of 7 the result should be ReadResult::read with all seven bytes, and with a limit of 6 it should be ReadResult::too_large. I do not check the bytes field in the second case, because the header promises nothing about it.

The choice of bytes matters as well. Reading in text mode on Windows turns CR LF into a single LF and may stop at Ctrl-Z, and C string handling would cut the value at the NUL. Each of these mistakes changes the comparison. The length has to be passed to the std::string constructor for the same reason, and the literal is split after \x1a because the following c would otherwise be taken as another hexadecimal digit. An empty file read with a limit of 16 completes this test: it must give read with no bytes, and not missing.

The next test separates missing from unreadable. A name that does not exist in the folder, and a name below a folder that does not exist, both have nothing at that path, so both should be missing. Windows reports these two with different error codes, which is why I want both. The folder itself does exist but is no plain file, so it should be unreadable.

The last case is a file held without sharing. The comment on the child-process holder describes one that refuses deletion, which does not say whether reading is refused too, so it is not a safe basis for this check. Instead I open the file in the test with CreateFileW and a share mode of 0. Sharing rules apply between handles within one process as well, so no second process is needed. While that handle is open, read_file should end its waits and return unreadable. After CloseHandle, the same call should return read and "text", which proves that the handle was the cause.

All expectations come from the comments in platform.h, and no program code has to change. The held read will probably add up to the documented 1.6 s wait to the run, which I accept because the result after waiting is the very thing being checked. I leave out a variant in which the holder lets go during the read, since it needs a second thread and careful timing for little more certainty.

@@ -1,5 +1,5 @@
-// The one-step file replacement and the whole-line append on Windows' own
-// file system calls.
+// The one-step file replacement, the whole-file read and the whole-line
+// append on Windows' own file system calls.
 
 #include "platform/platform.h"
 #include "platform/win32/wide.h"
@@ -18,8 +18,11 @@
 
 namespace {
 
+// The whole content; the test fails when the file cannot be opened, so that
+// a missing file does not pass for an empty one.
 std::string read_all(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path.u8string();
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
@@ -50,6 +53,9 @@
     const std::string big(3 << 20, 'x');
     ASSERT_TRUE(platform::replace_file(target_utf8(), big));
     EXPECT_EQ(read_all(target), big);
+    // An empty text replaces too: the file stays, with no bytes in it.
+    ASSERT_TRUE(platform::replace_file(target_utf8(), ""));
+    EXPECT_EQ(read_all(target), "");
     EXPECT_EQ(names_in(folder), std::vector<std::string>{"config.json"});
 }
 
@@ -62,6 +68,18 @@
     // A folder that does not exist: nothing is created.
     EXPECT_FALSE(platform::replace_file((folder / "missing" / "config.json").u8string(), "text"));
     EXPECT_FALSE(fs::exists(folder / "missing"));
+}
+
+TEST_F(Files, AReadOnlyFileIsKeptAndNoTemporaryIsLeft) {
+    ASSERT_TRUE(platform::replace_file(target_utf8(), "old"));
+    ASSERT_TRUE(SetFileAttributesW(target.c_str(), FILE_ATTRIBUTE_READONLY));
+    EXPECT_FALSE(platform::replace_file(target_utf8(), "new"));
+    EXPECT_EQ(read_all(target), "old");
+    EXPECT_EQ(names_in(folder), std::vector<std::string>{"config.json"});
+    // Writable again, the same save goes through (and TearDown can clean up).
+    ASSERT_TRUE(SetFileAttributesW(target.c_str(), FILE_ATTRIBUTE_NORMAL));
+    EXPECT_TRUE(platform::replace_file(target_utf8(), "new"));
+    EXPECT_EQ(read_all(target), "new");
 }
 
 // Another process holds config.json open without letting it be deleted, as
@@ -133,6 +151,40 @@
     EXPECT_FALSE(platform::append_to_file((folder / "missing" / "debug.log").u8string(), "x"));
 }
 
+TEST_F(Files, ReadGivesTheExactBytesUpToTheLimit) {
+    // A NUL, a CR LF and a Ctrl-Z: text-mode reading would change or end at them.
+    const std::string bytes("a\0b\r\n\x1a" "c", 7);
+    ASSERT_TRUE(platform::replace_file(target_utf8(), bytes));
+    const platform::FileRead whole = platform::read_file(target_utf8(), bytes.size());
+    EXPECT_EQ(whole.result, platform::ReadResult::read);
+    EXPECT_EQ(whole.bytes, bytes);
+    EXPECT_EQ(platform::read_file(target_utf8(), bytes.size() - 1).result, platform::ReadResult::too_large);
+    // An empty file is read, not missing.
+    ASSERT_TRUE(platform::replace_file(target_utf8(), ""));
+    const platform::FileRead empty = platform::read_file(target_utf8(), 16);
+    EXPECT_EQ(empty.result, platform::ReadResult::read);
+    EXPECT_EQ(empty.bytes, "");
+}
+
+TEST_F(Files, ReadTellsAMissingFileFromAFolder) {
+    EXPECT_EQ(platform::read_file(target_utf8(), 16).result, platform::ReadResult::missing);
+    EXPECT_EQ(platform::read_file((folder / "missing" / "config.json").u8string(), 16).result,
+              platform::ReadResult::missing);
+    EXPECT_EQ(platform::read_file(folder.u8string(), 16).result, platform::ReadResult::unreadable);
+}
+
+TEST_F(Files, AFileHeldWithoutSharingIsUnreadableUntilItIsClosed) {
+    ASSERT_TRUE(platform::replace_file(target_utf8(), "text"));
+    const HANDLE holder = CreateFileW(target.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
+                                      FILE_ATTRIBUTE_NORMAL, nullptr);
+    ASSERT_NE(holder, INVALID_HANDLE_VALUE);
+    EXPECT_EQ(platform::read_file(target_utf8(), 16).result, platform::ReadResult::unreadable);
+    CloseHandle(holder);
+    const platform::FileRead after = platform::read_file(target_utf8(), 16);
+    EXPECT_EQ(after.result, platform::ReadResult::read);
+    EXPECT_EQ(after.bytes, "text");
+}
+
 TEST(FilesPlatform, PathsAreUtf8WithBackslashes) {
     EXPECT_TRUE(platform::file_names_are_utf8());
     EXPECT_EQ(platform::path_separator(), '\\');
